The container benchmarks in this file measure sealing and opening at one payload size, 1 MiB. They say nothing about small containers, where the fixed key derivation outweighs the work on the bytes, or about large ones, where it hardly counts.

Run the stream and in-place benchmarks at 4 KiB, 64 KiB, 1 MiB and 16 MiB, each against a raw pass of the same size. Beside the ratio, report what part of the raw time the key derivation takes, so that a ratio near one can be read correctly. Benchmark names may gain the payload size as a suffix.

The four container benchmarks all take their size from one constant, `kPayloadSize`, which is `1 << 20`. It sets the length of the payload, the room reserved in the destinations, the length the raw pass digests and the bytes reported through `SetBytesProcessed`. The result is one ratio per benchmark, valid for 1 MiB and for nothing else.

That is a real gap, because the cost of a container has two parts that scale differently. The cipher and digest passes grow with the payload, while the 1000-round key derivation is the same for any payload. A change that adds a fixed cost to `SealBuffer` or `OpenBuffer` is almost lost at 1 MiB, and a change that only hurts once the data leaves the CPU caches probably does not show there either.

Counting SHA-256 blocks of 64 bytes makes the shift concrete. Each derivation round hashes a short input that fits one block, so the derivation is about 1000 blocks. A 1 MiB payload is 16384 blocks plus one for padding, so the derivation is roughly 6 percent of the hashing. A 4 KiB payload is 64 blocks plus one, and the derivation is then roughly 94 percent. These figures ignore the cipher pass and the overhead of each call, but they show how different the two cases are.

This also means that sizes alone are not enough. At 4 KiB both sides spend most of their time deriving the key, so the ratio is pulled towards one even if the container code around it is wasteful. A reader who sees only the ratio could take that for good news. I therefore want the derivation's part of the raw time next to it, as a counter called `derive_share`.

`BM_DeriveKey` does not fill that role by itself. It times `engine::Pbkdf1::DeriveSha256` alone, and the reader has to divide its result by a raw time that is never printed. Measuring the share inside the raw pass takes one more clock reading, right after `RawDerive`, and both numbers then come from the same iteration. `BM_DeriveKey` stays useful for the program's own derivation, and the header comment should now say so.

For the sizes I use the benchmark library's own arguments. `RangeMultiplier(16)` with a range from `1 << 12` to `1 << 24` gives exactly 4096, 65536, 1048576 and 16777216, so the present 1 MiB point stays in the series. Separate benchmark functions per size would copy each body four times. A command-line flag would need its own parsing and would still give one size per run.

The payload can no longer be a single function-local static, because its size now varies. I considered a cache keyed by size, but it would keep every payload alive for the whole run, including the 16 MiB one. It is simpler for `Payload` to take a size and return a string that each benchmark holds as a local. The library may enter a benchmark function several times while it settles the iteration count, so the string is built again each time, but always before the timed loop. The byte pattern uses the same expression, so the 1 MiB payload has the same content as today.

The raw pass currently returns one `double`, and it now has two numbers to deliver. I let it add to a small `BareTime` accumulator that the caller owns, since both callers only sum the result over the iterations anyway. It also receives the payload size explicitly. When deciphering, the input is longer than the payload, so the digest length cannot be read from `input.size()`.

The open benchmarks need some care at the new sizes. `BM_OpenContainerInPlace` builds its raw ciphertext by sealing the payload, dropping the first 48 bytes and resizing to the payload size plus 16. For 4096 bytes the container is 4192 bytes: 32 for IV and salt, then 16 of header, 4096 of payload, 32 of digest and 16 of padding. Dropping 48 leaves 4144, and the resize cuts that to 4112, which is 257 whole cipher blocks. This works because every chosen size is a multiple of 16, and I record that beside the constants so that nobody picks an odd size later.

The fixed reserve of 128 bytes beyond the payload also holds at all four sizes. By the same count a container adds 96 bytes to a payload of whole blocks, so the sealing destinations never have to grow. At the upper end, 16 MiB plus one block is far below the limit of the `int` lengths that the cipher calls take.

`BM_OpenContainerInPlace` has its own loop, because it must restore the sealed bytes after each iteration, and it repeats the counter and byte-count lines of `RunAgainstBare`. With a second counter that repetition would grow, so I put the reporting into one helper used by both. The helper takes the byte count from `state.range(0)`, and the throughput therefore always matches the size being run. In that benchmark I name the source string `plain`, since the loop already declares a `payload` view.

Some things change for whoever reads the output. Benchmark names gain the size, so today's `BM_SealContainer` becomes `BM_SealContainer/1048576` and three siblings. A filter that matches the plain name as a prefix still selects them, while a filter or stored comparison that expects the exact old name has to be adapted. The run also takes longer, because each container benchmark now runs at four sizes.

The aim of a ratio of at most 1.1 needs a more careful wording. It was stated for a file that only ran 1 MiB, and nothing in the code justifies it for 4 KiB or 16 MiB. I keep the number and attach it to 1 MiB in the header comment. The extra clock reading falls inside the raw total, but it is one call per pass against at least a thousand hash rounds, so it should not move the ratio noticeably.

No unit test fits a benchmark, but a short run can confirm the essentials. Each container benchmark should appear with the four sizes, and `derive_share` should lie between 0 and 1 and fall as the payload grows. The ratio at 1048576 should agree with what the present code gives on the same machine, within the usual noise.

@@ -1,9 +1,11 @@
-// Sealing and opening a 1 MiB container against its raw peer in the same run: one bare
-// AES-256-CBC pass and one SHA-256 pass over the same bytes plus the 1000-round key derivation
-// the format requires, straight on the library. The "ratio" counter is container time over raw
-// time. The in-place forms (what the stores use: one buffer, deciphered and digested where it
-// lies) aim at <= 1.1; the stream forms copy every chunk through the streams and show what that
-// costs. BM_DeriveKey shows the derivation's share.
+// Sealing and opening containers of 4 KiB to 16 MiB against their raw peer in the same run: one
+// bare AES-256-CBC pass and one SHA-256 pass over the same bytes plus the 1000-round key
+// derivation the format requires, straight on the library. The "ratio" counter is container time
+// over raw time. The in-place forms (what the stores use: one buffer, deciphered and digested
+// where it lies) aim at <= 1.1 at 1 MiB; the stream forms copy every chunk through the streams
+// and show what that costs. The "derive_share" counter is the part of the raw time spent on the
+// key derivation, which does not grow with the payload: where it is near 1, the ratio says little
+// about the passes over the bytes. BM_DeriveKey times the program's own derivation alone.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -18,7 +20,11 @@
 
 namespace {
 
-constexpr std::size_t kPayloadSize = 1 << 20;
+// The payload sizes of the container benchmarks: 4 KiB, 64 KiB, 1 MiB and 16 MiB. Keep them
+// multiples of the cipher block: BM_OpenContainerInPlace cuts its raw ciphertext by them.
+constexpr std::int64_t kSmallestPayload = 1 << 12;
+constexpr std::int64_t kLargestPayload = 1 << 24;
+constexpr int kPayloadStep = 16;
 constexpr const char* kPassword = "bench password";
 
 // A destination with room for the whole output, as the bare path has, so that neither side
@@ -29,13 +35,13 @@
   return std::ostringstream(std::move(buffer));
 }
 
-const std::string& Payload() {
-  static const std::string payload = [] {
-    std::string bytes(kPayloadSize, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 24);
-    return bytes;
-  }();
-  return payload;
+// The payload size this run of a container benchmark was registered with.
+std::size_t PayloadSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+std::string Payload(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 24);
+  return bytes;
 }
 
 // PBKDF1 over SHA-256 as the format derives its key, straight on the library.
@@ -54,13 +60,21 @@
   EVP_MD_CTX_free(md);
 }
 
-// The floor: the key derivation, one cipher pass and one digest pass over the payload.
-double BareSeconds(bool encrypt, const std::string& input) {
+// Seconds spent in raw passes: all of it, and the key derivation within it.
+struct BareTime {
+  double total = 0;
+  double derive = 0;
+};
+
+// The floor: the key derivation, one cipher pass and one digest pass over the payload. Adds the
+// time of one such pass to `bare`. When deciphering, `input` is longer than the payload.
+void AddBarePass(bool encrypt, const std::string& input, std::size_t payloadSize, BareTime& bare) {
   static const unsigned char iv[16] = {2};
   std::string out(input.size() + 16, '\0');
   auto start = std::chrono::steady_clock::now();
   unsigned char key[SHA256_DIGEST_LENGTH];
   RawDerive(key);
+  auto derived = std::chrono::steady_clock::now();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0);
   int n1 = 0;
@@ -70,46 +84,59 @@
   EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2);
   EVP_CIPHER_CTX_free(ctx);
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(encrypt ? input.data() : out.data()), kPayloadSize, digest);
+  SHA256(reinterpret_cast<const unsigned char*>(encrypt ? input.data() : out.data()), payloadSize, digest);
   benchmark::DoNotOptimize(out.data());
   benchmark::DoNotOptimize(digest);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto end = std::chrono::steady_clock::now();
+  bare.total += std::chrono::duration<double>(end - start).count();
+  bare.derive += std::chrono::duration<double>(derived - start).count();
+}
+
+// What a container benchmark reports once its loop is done.
+void Report(benchmark::State& state, double container, const BareTime& bare) {
+  state.counters["ratio"] = bare.total > 0 ? container / bare.total : 0;
+  state.counters["derive_share"] = bare.total > 0 ? bare.derive / bare.total : 0;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 template <class Step>
 void RunAgainstBare(benchmark::State& state, bool encrypt, const std::string& bareInput, Step step) {
   double container = 0;
-  double bare = 0;
+  BareTime bare;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     step();
     container += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    bare += BareSeconds(encrypt, bareInput);
+    AddBarePass(encrypt, bareInput, PayloadSize(state), bare);
     state.ResumeTiming();
   }
-  state.counters["ratio"] = bare > 0 ? container / bare : 0;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPayloadSize));
+  Report(state, container, bare);
 }
 
 void BM_SealContainer(benchmark::State& state) {
-  std::istringstream in(Payload());
-  RunAgainstBare(state, true, Payload(), [&in] {
+  const std::string payload = Payload(PayloadSize(state));
+  std::istringstream in(payload);
+  RunAgainstBare(state, true, payload, [&in, &payload] {
     in.clear();
     in.seekg(0);  // callers rewind the source
-    std::ostringstream out = PresizedDestination(kPayloadSize + 128);
+    std::ostringstream out = PresizedDestination(payload.size() + 128);
     benchmark::DoNotOptimize(vh::EncryptUtility::SHA_Encrypt(in, out, kPassword));
   });
 }
-BENCHMARK(BM_SealContainer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealContainer)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenContainer(benchmark::State& state) {
-  std::istringstream source(Payload());
+  const std::string payload = Payload(PayloadSize(state));
+  std::istringstream source(payload);
   std::ostringstream sealedStream;
   vh::EncryptUtility::SHA_Encrypt(source, sealedStream, kPassword);
   const std::string sealed = sealedStream.str();
   // The bare decipher runs over a well-formed ciphertext of the same size.
-  std::string bareCipher(kPayloadSize + 16, '\0');
+  std::string bareCipher(payload.size() + 16, '\0');
   {
     static const unsigned char key[32] = {1};
     static const unsigned char iv[16] = {2};
@@ -118,40 +145,48 @@
     int n2 = 0;
     EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
     EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(bareCipher.data()), &n1,
-                      reinterpret_cast<const unsigned char*>(Payload().data()), static_cast<int>(kPayloadSize));
+                      reinterpret_cast<const unsigned char*>(payload.data()), static_cast<int>(payload.size()));
     EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(bareCipher.data()) + n1, &n2);
     EVP_CIPHER_CTX_free(ctx);
     bareCipher.resize(static_cast<std::size_t>(n1 + n2));
   }
   std::istringstream in(sealed);
-  RunAgainstBare(state, false, bareCipher, [&in] {
+  RunAgainstBare(state, false, bareCipher, [&in, &payload] {
     in.clear();
     in.seekg(0);
-    std::ostringstream out = PresizedDestination(kPayloadSize);
+    std::ostringstream out = PresizedDestination(payload.size());
     benchmark::DoNotOptimize(vh::EncryptUtility::SHA_Dencrypt(in, out, kPassword));
   });
 }
-BENCHMARK(BM_OpenContainer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenContainer)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SealContainerInPlace(benchmark::State& state) {
+  const std::string payload = Payload(PayloadSize(state));
   std::string container;
-  container.reserve(kPayloadSize + 128);
-  RunAgainstBare(state, true, Payload(), [&container] {
-    benchmark::DoNotOptimize(vh::EncryptUtility::SealBuffer(Payload(), container, kPassword));
+  container.reserve(payload.size() + 128);
+  RunAgainstBare(state, true, payload, [&container, &payload] {
+    benchmark::DoNotOptimize(vh::EncryptUtility::SealBuffer(payload, container, kPassword));
   });
 }
-BENCHMARK(BM_SealContainerInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealContainerInPlace)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenContainerInPlace(benchmark::State& state) {
+  const std::string plain = Payload(PayloadSize(state));
   std::string sealed;
-  vh::EncryptUtility::SealBuffer(Payload(), sealed, kPassword);
+  vh::EncryptUtility::SealBuffer(plain, sealed, kPassword);
   std::string bareCipher;
-  vh::EncryptUtility::SealBuffer(Payload(), bareCipher, kPassword);
+  vh::EncryptUtility::SealBuffer(plain, bareCipher, kPassword);
   bareCipher.erase(0, 32 + 16);  // a ciphertext of the payload's size for the raw pass
-  bareCipher.resize(kPayloadSize + 16);
+  bareCipher.resize(plain.size() + 16);
   std::string container = sealed;
   double container_seconds = 0;
-  double bare = 0;
+  BareTime bare;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::string_view payload;
@@ -159,14 +194,16 @@
     benchmark::DoNotOptimize(payload.data());
     container_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    bare += BareSeconds(false, bareCipher);
+    AddBarePass(false, bareCipher, plain.size(), bare);
     std::memcpy(container.data(), sealed.data(), sealed.size());  // deciphered in place: seal it again
     state.ResumeTiming();
   }
-  state.counters["ratio"] = bare > 0 ? container_seconds / bare : 0;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPayloadSize));
-}
-BENCHMARK(BM_OpenContainerInPlace)->Unit(benchmark::kMillisecond);
+  Report(state, container_seconds, bare);
+}
+BENCHMARK(BM_OpenContainerInPlace)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeriveKey(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(engine::Pbkdf1::DeriveSha256(kPassword, "0123456789abcdef"));
